The ProcDispA tests leave much of the documented view window behaviour unpinned. Please cover a window with only one size given, and sizes that are negative, too small or too large. Cover a window that reaches past the picture, and one with an infinite or NaN part in places not yet tried. The tests should also hold the cursor position and owner overlays to a view that has been set, and check wheel zooming outwards up to the size limit. A regression in any of these would misplace overlays or pictures without a failing test. The widget itself should not change.

ProcDispA promises a good deal about its view window. A width or height of zero or less stands for the rest of the picture from the origin, positive sizes are kept within the view limits, and a window that is not finite is refused. After each paint, `coord` maps image pixels to the widget for the owner's overlays. The slot names in the test class show what is pinned so far: the whole picture, the rest of the picture, a replaced picture, the wheel and `fitImage`. Several of those promises have no case of their own.

The gap is easiest to see in the refusal check at the end of `fitImage`. It passes one bad window, `QRectF(0, std::nan(""), 1, 1)`, and expects the view to stay at `QRectF(0, 0, 4, 3)`. Only the y coordinate is bad there. An implementation that tested y and forgot the other parts would pass, and so would one that tested for NaN but not for infinity.

I keep that check and put four more windows in front of it: an infinite x, a negative infinite y, an infinite width and a NaN height. Each one is followed by its own comparison with `QRectF(0, 0, 4, 3)`. For example, `QRectF(0, 0, qInf(), 1)` is a window the present lines never pass. With the loop, a view that accepted it and cut the width down to the maximum would fail at once. The comparison belongs inside the loop, because a later refusal could not reveal which earlier window got through.

The size rule applies to width and height separately, so a case that leaves both open cannot tell an independent rule from one that handles the two together. I therefore want a test that leaves exactly one size open. On the 4 x 3 picture, `QRectF(1, 1, 0, 1)` has to show `QRectF(1, 1, 3, 1)`, and `QRectF(1, 0, 2, 0)` has to show `QRectF(1, 0, 2, 3)`. If the code replaced both sizes as soon as one was zero, the first window would come out 2 high and the second 3 wide.

The header says zero or less, so a negative size needs a case as well. `QRectF(1, 1, -5, -5)` should show `QRectF(1, 1, 3, 2)`. I compare `shownWindow()` and not `viewWindow()` here, because the contract describes what is shown and does not say whether the stored rectangle keeps the negative numbers. A test that fixed the stored form would turn an implementation detail into a rule.

The same test then goes back to an unset window and hands over an 8 x 5 picture, expecting `QRectF(0, 0, 8, 5)`. This guards against the open sizes being resolved once, against the first picture, and then kept. The panels replace their pictures, so a stale size would probably show up as a cropped view. I set the window to `QRectF()` first, so the expectation does not depend on whether `setImage` touches a view that was set earlier; the header does not settle that.

For positive sizes out of range I check both ends. A window of 1e-9 by 1e-9 has to come back as `ViewLimits::minSize` in both directions, and one of 1e12 by 1e12 as `ViewLimits::maxSize`. I compare only `size()`. The origin is also adjusted when a window is made usable, but that arithmetic belongs to the view window functions, and repeating it here would tie this test to their internals.

A window may also reach beyond the image, and here the painted result matters more than the numbers. I use `QRectF(-2, -1.5, 8, 6)` on a 400 x 300 widget. One image pixel then covers 50 x 50 widget pixels, so the picture fills the 200 x 150 rectangle that starts at (100, 75). The middle of image pixel (x, y) lies at (125 + 50x, 100 + 50y), and the test samples all twelve middles. It also counts the white pixels, which must be 400 * 300 less 200 * 150. That count fails if the picture is stretched into the blank band or drawn short of its edge.

The numbers are chosen so that every edge falls on a whole widget pixel. With fractional edges the white count would depend on how the painter rounds, and the test would be checking Qt instead of the widget. Sampling the middles has the same purpose: it stays well away from the boundaries between neighbouring colours.

The cursor and the overlays need a view that starts away from the origin, because an origin that was left out of the mapping cannot show while it is zero. With `QRectF(2, 1, 2, 2)` on a 200 x 200 widget, a cursor at (50, 150) is at image point (2.5, 2.5). A mapping that dropped the origin would report (0.5, 1.5). I read the values from `mouseMoved` through `QSignalSpy`, which is what an owner receives.

For the overlay I act as the owner would: I connect to `drawImage2` and fill image pixel (3, 2) using `coord`. Reading `coord` after a grab would be simpler, but it would miss a mapping that is only updated after the overlays are drawn. In the first view the blue mark has to cover `QRect(100, 100, 100, 100)`. After changing the view to `QRectF(0, 0, 4, 4)` it has to cover `QRect(150, 100, 50, 50)` in the very next paint. Pure blue is not one of the picture's colours, so `boundsOf` finds only the mark. The lambda draws with `QPainter`, so its header has to be included.

The wheel needs the opposite direction. One notch outwards with the cursor at (150, 150) on a 400 x 300 widget puts the cursor at 0.375 of the width and half the height. I take the factor from `zoomFactor` and require it to be above 1. Writing down a literal for an outward notch would assume something about how the canvas turns steps into a factor, and that is not this widget's concern. The view must then be 4 and 3 times that factor, with its origin at 0.375 and 0.5 of the change in size, so the point under the cursor stays put.

The painted result confirms this: the widget pixel under the cursor still shows `colourAt(1, 1)`, and the leftmost column is entirely white, since the view now starts to the left of the picture. After that, many more notches outwards have to stop at `ViewLimits::maxSize`. Five hundred are enough if a notch is about ten percent, because growing from 4 to 2^24 takes about 160 of them. I check the width only, since the picture is wider than it is high and the width gets there first.

I leave the widget alone, because nothing here points to a fault in it; what is missing is proof that it does what its header says. I also considered calling the functions in `render/viewwindow.h` to compute the expected rectangles. That would be shorter, but the widget probably uses them too, so an error there would appear on both sides of the comparison and cancel out. Plain numbers worked out by hand keep the tests independent.

@@ -2,6 +2,7 @@
 #include "widgets/procdispa.h"
 #include "render/viewwindow.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,8 +39,13 @@
     void noPicturePaintsWhiteAndKeepsTheMapping();
     void unsetViewShowsTheWholePicture();
     void zeroSizeStandsForTheRestOfThePicture();
+    void oneOpenSizeLeavesTheOther();
+    void sizesStayWithinTheViewLimits();
+    void windowBeyondThePictureLeavesWhiteAround();
+    void cursorAndOverlaysFollowTheView();
     void keepsThePixelsOfAReplacedPicture();
     void wheelZoomsAboutTheCursorWithoutBands();
+    void wheelZoomsOutToTheLimit();
     void fitImage();
 
 private:
@@ -114,6 +120,75 @@
     // An origin beyond the picture leaves nothing to show.
     m_view->setViewWindow(QRectF(5, 0, 0, 0));
     QCOMPARE(countColor(grab(), Qt::white), 200 * 200);
+}
+
+void TestProcDispA::oneOpenSizeLeavesTheOther()
+{
+    const QImage picture = tinyPicture();
+    m_view->setImage(&picture);
+    m_view->setViewWindow(QRectF(1, 1, 0, 1));
+    QCOMPARE(m_view->shownWindow(), QRectF(1, 1, 3, 1));
+    m_view->setViewWindow(QRectF(1, 0, 2, 0));
+    QCOMPARE(m_view->shownWindow(), QRectF(1, 0, 2, 3));
+    m_view->setViewWindow(QRectF(1, 1, -5, -5)); // less than zero is open too
+    QCOMPARE(m_view->shownWindow(), QRectF(1, 1, 3, 2));
+
+    // Open sizes are those of the present picture, not of the first one.
+    m_view->setViewWindow(QRectF());
+    QImage larger(8, 5, QImage::Format_RGB888);
+    larger.fill(Qt::red);
+    m_view->setImage(&larger);
+    QCOMPARE(m_view->shownWindow(), QRectF(0, 0, 8, 5));
+}
+
+void TestProcDispA::sizesStayWithinTheViewLimits()
+{
+    const QImage picture = tinyPicture();
+    m_view->setImage(&picture);
+    m_view->setViewWindow(QRectF(1, 1, 1e-9, 1e-9));
+    QCOMPARE(m_view->viewWindow().size(), QSizeF(ViewLimits::minSize, ViewLimits::minSize));
+    m_view->setViewWindow(QRectF(0, 0, 1e12, 1e12));
+    QCOMPARE(m_view->viewWindow().size(), QSizeF(ViewLimits::maxSize, ViewLimits::maxSize));
+}
+
+void TestProcDispA::windowBeyondThePictureLeavesWhiteAround()
+{
+    const QImage picture = tinyPicture();
+    const QRectF view(-2, -1.5, 8, 6);
+    m_view->setImage(&picture);
+    m_view->setViewWindow(view);
+    show(QSize(400, 300)); // each pixel 50 x 50, the picture from (100, 75)
+    QCOMPARE(m_view->shownWindow(), view);
+    const QImage img = grab();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(img.pixelColor(125 + 50 * x, 100 + 50 * y), colourAt(x, y));
+    QCOMPARE(countColor(img, Qt::white), 400 * 300 - 200 * 150);
+}
+
+void TestProcDispA::cursorAndOverlaysFollowTheView()
+{
+    const QImage picture = tinyPicture();
+    m_view->setImage(&picture);
+    m_view->setViewWindow(QRectF(2, 1, 2, 2));
+    show(QSize(200, 200));
+
+    QSignalSpy moved(m_view, &ProcDispA::mouseMoved);
+    moveMouse(m_view, QPoint(50, 150));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toDouble(), 2.5);
+    QCOMPARE(moved.at(0).at(1).toDouble(), 2.5);
+
+    // An owner that marks image pixel (3, 2) while the view is painted.
+    const QColor mark(0, 0, 255);
+    connect(m_view, &DispA::drawImage2, m_view, [this, mark](QPainter* p) {
+        const ChCoord& c = m_view->coord;
+        p->fillRect(QRectF(QPointF(c.realToScreenX(3), c.realToScreenY(2)),
+                           QPointF(c.realToScreenX(4), c.realToScreenY(3))), mark);
+    });
+    QCOMPARE(boundsOf(grab(), mark), QRect(100, 100, 100, 100));
+    m_view->setViewWindow(QRectF(0, 0, 4, 4));
+    QCOMPARE(boundsOf(grab(), mark), QRect(150, 100, 50, 50));
 }
 
 void TestProcDispA::keepsThePixelsOfAReplacedPicture()
@@ -157,6 +232,31 @@
     QCOMPARE(countColor(img, colourAt(0, 1)), 400 * 300);
 }
 
+void TestProcDispA::wheelZoomsOutToTheLimit()
+{
+    const QImage picture = tinyPicture();
+    m_view->setImage(&picture);
+    show(QSize(400, 300));
+    moveMouse(m_view, QPoint(150, 150)); // the middle of pixel (1, 1)
+    sendWheel(m_view, QPoint(150, 150), -120);
+    const double out = m_view->zoomFactor;
+    QVERIFY(out > 1);
+    const QRectF v = m_view->viewWindow();
+    QCOMPARE(v.width(), 4 * out);
+    QCOMPARE(v.height(), 3 * out);
+    QCOMPARE(v.x(), 0.375 * (4 - 4 * out));
+    QCOMPARE(v.y(), 0.5 * (3 - 3 * out));
+
+    // The pixel under the cursor stays, white comes in at the side.
+    const QImage img = grab();
+    QCOMPARE(img.pixelColor(150, 150), colourAt(1, 1));
+    QCOMPARE(countInColumn(img, 0, 0, 299, Qt::white), 300);
+
+    for (int i = 0; i < 500; ++i)
+        sendWheel(m_view, QPoint(150, 150), -120);
+    QCOMPARE(m_view->viewWindow().width(), ViewLimits::maxSize);
+}
+
 void TestProcDispA::fitImage()
 {
     m_view->fitImage(); // no picture: nothing
@@ -169,6 +269,11 @@
     QCOMPARE(m_view->viewWindow(), QRectF(0, 0, 4, 3));
 
     // Windows that cannot be shown are refused.
+    for (const QRectF& window : {QRectF(qInf(), 0, 1, 1), QRectF(0, -qInf(), 1, 1),
+                                 QRectF(0, 0, qInf(), 1), QRectF(0, 0, 1, std::nan(""))}) {
+        m_view->setViewWindow(window);
+        QCOMPARE(m_view->viewWindow(), QRectF(0, 0, 4, 3));
+    }
     m_view->setViewWindow(QRectF(0, std::nan(""), 1, 1));
     QCOMPARE(m_view->viewWindow(), QRectF(0, 0, 4, 3));
 }
